Page 2 of the wizard can show two notice lines at once: the refusal, and the missing game folder or texture. The list frames make room for them, but the buttons between the lists stay put, so at usual font sizes the second line covers the top of ">>" and takes clicks meant for it. Showing a refusal on its own through showRefusal() also leaves the page unarranged. Shown notice lines should push the buttons down too when they come too close, and showRefusal() should leave the page laid out. With no notice shown, every control keeps its present place.

The page reserves no fixed space for its notices. placeNotices() starts at px(ListFrameTop), gives each shown line the height of its font plus two pixels, and moves the two list frames below the last line, shortening them by the pixels taken. That covers Frame2, Frame3 and the lists inside them, but the lines run across the whole page, and the page has a third column.

That column holds the four move buttons and cmdPreview. They are made directly on Frame1 at fixed tops, and placeNotices() never touches them. The first button, cmdAllL2R, stands at 585 twips, which px() turns into 39 pixels. The list frames start at 210 twips, or 14 pixels, so there are 25 pixels between the start of the notices and the first button.

One line fits in that space, but two usually do not. Take two lines of 15 pixels each, the height that the comment in placeNotices() uses as its example. The first covers pixel rows 14 to 28 and the second rows 29 to 43, so the second overlaps the top five rows of the ">>" button. Even at 13 pixels a line, the lines end at 40 and overlap the button by one row.

The overlap is more than a cosmetic fault. The labels are created after the buttons on the same parent, so they lie above them. A click on the overlapped strip goes to the label, and from there to the page, not to the button. Both lines can well appear together, because a map that exceeds one of the game's limits may also lie outside any game folder, and showMapNotice() handles the two conditions independently.

There is a related weakness in showRefusal(). It is public and changes the visibility of LabelRefused, but only showMapNotice() runs the stacking afterwards. A direct call would show the label wherever it was last placed, with the frames and buttons still arranged for the earlier set of lines. I know that the window's input code goes through showMapNotice(); whether anything else calls showRefusal() directly still has to be checked, but the function should be correct by itself either way.

The simplest remedy would be to move the whole button column by the pixels taken, as the frames are moved. I reject that for two reasons. It would shift the buttons even for a single line that does not come near them, which changes a layout that works today. It can also push the last button too far: that button ends at 208 pixels and the list frames end at 226, so a shift of more than 18 pixels would leave it below the lists.

Another way would be to narrow the notice lines so that they avoid the column, but the column lies in the middle of the page, and the texts are already cut to the page's width. Lowering the buttons permanently would not be right either, since it would alter the page for every map without a notice. I therefore want the positions to depend on where the notices actually end.

The rule is this. The first button keeps its designed top unless that is closer than ButtonGap to the end of the notices, in which case it moves down until that gap is there. ButtonGap is derived from the distance between the two upper move buttons, 75 twips or 5 pixels, so the spacing matches what the column already uses. The other buttons keep their distances from the first while there is room, and when there is not, the distances shrink in proportion so that the last button ends level with the list frames.

For the two lines of 15 pixels, the notices end at 44, so the first button goes to 49. The lowest allowed top for the last button is 14 + 212 - 28, which is 198, so 149 pixels are available and the designed span of 141 fits unchanged. The tops become 49, 82, 120, 157 and 190 instead of 39, 72, 110, 147 and 180, and the last button ends at 218, still above the frames' lower edge at 226.

With a larger font, say 24 pixels a line, the notices end at 62 and the first button goes to 67. Now only 131 pixels remain for the span of 141, and integer arithmetic gives 67, 97, 132, 167 and 198. The buttons are 28 pixels high, so the tightest gap is two pixels, and the last one ends exactly at 226. The buttons would begin to overlap one another only once the notices take more than 59 pixels together, far beyond what a font of 6.75 points normally needs, so I leave the button height alone.

The quiet cases must come out unchanged. With no line shown, the notices end at 14, the first top stays 39, and the full span applies, so each result is exactly px() of the designed top. A single line leaves the column alone as long as it is at most 20 pixels high. Because the positions are always computed from the designed tops and never from the current ones, the buttons return to their places when a later map has no notice, and repeated calls do not accumulate a shift.

To compute this, placeNotices() needs the same tops that buildSceneryPage() uses, so these should become named constants beside the ones for the list frames. Only the vertical position is set afterwards; the buttons' left edges and sizes remain what makeButton() gave them, which matters because cmdPreview is wider than the others. The header file needs no change, since the calculation can be a local function and the buttons are already members.

For the refusal, I let showRefusal() finish with placeNotices(). In showMapNotice() the refusal then has to come last, after LabelGameFolder has its text and visibility, so that a single stacking sees both labels in their final state. The text handling does not depend on the order, because each label is cut to its own width. A map that failed to read still clears the earlier refusal, since the argument passed on is the same as before. A caller that follows showRefusal() with its own placeNotices() gets the same result again.

A test should build the page, call showMapNotice() with a refusal and no game folder, and assert that neither notice's geometry intersects any of the five buttons, that the buttons keep their order, and that the last one ends no lower than the list frames. It should then clear both notices and expect the five designed tops back. A second test should call showRefusal() alone and check that both list frames start where the refusal line ends. The positions should be derived from the labels' geometry and not from fixed numbers, because the line height depends on the font.

@@ -3,7 +3,8 @@
  * buildSceneryPage() makes the hidden page: two list frames with a SceneryList each, the move and
  * preview buttons, and two notice labels that start hidden and overlap at the list frames' top.
  * showMapNotice() and showRefusal() set the notice texts and visibility. placeNotices() then
- * stacks the shown lines and pushes the list frames down by the room they take. The static helpers
+ * stacks the shown lines and pushes the list frames down by the room they take; the buttons
+ * between the lists move down only when the lines would come too close to them. The static helpers
  * move item texts between the lists; since items are rebuilt from text, the thumbnails attached to
  * the target list decorate them again.
  */
@@ -31,6 +32,46 @@
 constexpr int NoticeLeft = 45;
 // Matches the EXCLUDE frame's right edge: 2835 + 1905 = 4740.
 constexpr int NoticeRight = 4740;
+// The tops of the buttons between the lists while the notice lines leave them room: the pair that
+// excludes, the preview, the pair that adds.
+constexpr int AllL2RTop = 585;
+constexpr int L2RTop = 1080;
+constexpr int PreviewTop = 1643;
+constexpr int R2LTop = 2205;
+constexpr int AllR2LTop = 2700;
+// The same tops from the top of the column to its bottom, the order buttonTops() keeps.
+constexpr int ButtonTops[] = {AllL2RTop, L2RTop, PreviewTop, R2LTop, AllR2LTop};
+constexpr int ButtonHeight = 420;
+// The move buttons share one left edge and width; the preview button is a little wider.
+constexpr int MoveButtonLeft = 2025;
+constexpr int MoveButtonWidth = 735;
+constexpr int PreviewLeft = 1980;
+constexpr int PreviewWidth = 825;
+// The least room between the last notice line and the first button: as much as there is between
+// the two buttons of a pair.
+constexpr int ButtonGap = L2RTop - AllL2RTop - ButtonHeight;
+
+// The buttons' tops in pixels, in the order of ButtonTops, when the notice lines end at pixel row
+// `noticesEnd`. The column stands where it was designed unless the lines come too close; then it
+// moves down as a whole, and once its last button would pass the list frames' lower edge, the
+// distances between the buttons shrink in proportion instead.
+QList<int> buttonTops(int noticesEnd) {
+    using WizardLayout::px;
+    QList<int> tops;
+    for (const int top : ButtonTops)
+        tops.append(px(top));
+    const int designedFirst = tops.first();
+    const int first = qMax(designedFirst, noticesEnd + px(ButtonGap));
+    // The last button may end where the list frames end, no lower.
+    const int lowest = px(ListFrameTop) + px(ListFrameHeight) - px(ButtonHeight);
+    const int span = tops.last() - designedFirst;
+    const int room = qMin(span, lowest - first);
+    // Example: lines ending at 44 put the first button at 49 instead of 39; the whole span still
+    // fits, so every other button moves down by the same 10 pixels.
+    for (int &top : tops)
+        top = first + (top - designedFirst) * room / span;
+    return tops;
+}
 
 } // namespace
 
@@ -55,18 +96,21 @@
         thumbnails->attach(list);
     // Only the add list gets a placeholder here; it is what the reader fills.
     lScADD->setPlaceholder(NoMapYet);
-    cmdAllL2R = makeButton(Frame1, "cmdAllL2R", QStringLiteral(">>"), 2025, 585, 735, 420,
-                           QStringLiteral("Exclude All"));
-    cmdL2R = makeButton(Frame1, "cmdL2R", QStringLiteral(">"), 2025, 1080, 735, 420,
-                        QStringLiteral("Exclude Selected"));
-    cmdAllR2L = makeButton(Frame1, "cmdAllR2L", QStringLiteral("<<"), 2025, 2700, 735, 420,
-                           QStringLiteral("Add All"));
-    cmdR2L = makeButton(Frame1, "cmdR2L", QStringLiteral("<"), 2025, 2205, 735, 420,
-                        QStringLiteral("Add Selected"));
+    // The buttons get their designed tops here; placeNotices() moves them down when the notice
+    // lines need the room.
+    cmdAllL2R = makeButton(Frame1, "cmdAllL2R", QStringLiteral(">>"), MoveButtonLeft, AllL2RTop,
+                           MoveButtonWidth, ButtonHeight, QStringLiteral("Exclude All"));
+    cmdL2R = makeButton(Frame1, "cmdL2R", QStringLiteral(">"), MoveButtonLeft, L2RTop,
+                        MoveButtonWidth, ButtonHeight, QStringLiteral("Exclude Selected"));
+    cmdAllR2L = makeButton(Frame1, "cmdAllR2L", QStringLiteral("<<"), MoveButtonLeft, AllR2LTop,
+                           MoveButtonWidth, ButtonHeight, QStringLiteral("Add All"));
+    cmdR2L = makeButton(Frame1, "cmdR2L", QStringLiteral("<"), MoveButtonLeft, R2LTop,
+                        MoveButtonWidth, ButtonHeight, QStringLiteral("Add Selected"));
     // In the free room between the two pairs of move buttons, as wide as the gap between the
     // lists allows.
-    cmdPreview = makeButton(Frame1, "cmdPreview", QStringLiteral("Preview..."), 1980, 1643, 825,
-                            420, QStringLiteral("See the map as the game shows it"));
+    cmdPreview = makeButton(Frame1, "cmdPreview", QStringLiteral("Preview..."), PreviewLeft,
+                            PreviewTop, PreviewWidth, ButtonHeight,
+                            QStringLiteral("See the map as the game shows it"));
     // Placed by placeNotices(), in a row of its own, as wide as the page.
     LabelGameFolder = makeLabel(Frame1, "LabelGameFolder", NoGameFolder, NoticeLeft, ListFrameTop,
                                 NoticeRight - NoticeLeft, 180);
@@ -94,8 +138,6 @@
 
 void SceneryPage::showMapNotice(bool read, bool inGameFolder, const QString &textureName,
                                 bool textureFound, const QString &refused) {
-    // A map that failed to read also clears any refusal left from the map before.
-    showRefusal(read ? refused : QString());
     QString text, tip;
     // A missing game folder outranks a missing texture, so at most one of the two texts is shown
     // in this label.
@@ -113,9 +155,9 @@
                                                      LabelGameFolder->width(), Qt::ElideMiddle));
     LabelGameFolder->setToolTip(tip);
     LabelGameFolder->setVisible(!text.isEmpty());
-    // Called after both labels' visibility is settled, since the stacking depends on which are
-    // shown.
-    placeNotices();
+    // A map that failed to read also clears any refusal left from the map before. This comes
+    // last: showRefusal() restacks the lines, which depends on whether the label above is shown.
+    showRefusal(read ? refused : QString());
 }
 
 // Takes `refused` by value so its first letter can be upper-cased in place without touching the
@@ -132,6 +174,8 @@
                                                             "game's own limit, and the game "
                                                             "refuses the whole map."));
     LabelRefused->setVisible(!refused.isEmpty());
+    // The line came or went, so everything below it has to be laid out again, whoever called.
+    placeNotices();
 }
 
 void SceneryPage::placeNotices() {
@@ -153,6 +197,13 @@
         QWidget *list = frame == Frame2 ? lScADD : lScExclude;
         list->setGeometry(list->x(), list->y(), list->width(), px(ListHeight) - taken);
     }
+    // The lines run across the whole page, so the buttons between the lists make way as well.
+    // Their tops are worked out from the designed ones each time, so they return to their places
+    // once the lines are gone. In the example the line ends well above them and they stay.
+    const QList<QPushButton *> buttons = {cmdAllL2R, cmdL2R, cmdPreview, cmdR2L, cmdAllR2L};
+    const QList<int> tops = buttonTops(top);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->move(buttons.at(i)->x(), tops.at(i));
 }
 
 QStringList SceneryPage::itemTexts(const QListWidget *list) {
